The connection list shows some facts only visually. The tunnel state is a coloured mark, and the default connection is set in bold. A screen reader therefore gets little more than the connection's name. Rows also claim to contain the whole list as children, so a tree view presents them as expandable.

Assistive technology should be told in words which connection is the default, the tunnel and synchronization state, the last error, waiting questions and open failures. This description must follow changes in the failures, and rows must have no children. The existing names, marks, fonts and tool tips stay as they are.

The model answers the roles that a sighted user needs. `Qt::DisplayRole` gives the profile's name, `Qt::DecorationRole` gives a mark from `stateMark`, and `Qt::FontRole` makes the default connection bold. Two of these carry information that exists nowhere as text under a role that assistive technology reads. The tunnel state is a colour, and being the default connection is a font weight.

Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. At present both reach the `default` branch of `data` and return an empty `QVariant`. For the name, Qt's item view accessibility then falls back to the display text, and the description stays empty. `StateTextRole` does have state words, but it is a role of this program, so Qt's accessibility code does not ask for it.

There is a second, structural problem in the same area. `rowCount` ignores its `parent` argument and returns the number of connections for any parent, and `columnCount` returns 1 for any parent. The default `hasChildren` is built on these two functions, so every row says that it has children. With two connections, `rowCount(index(0, 0))` is 2, and each of those supposed children claims two more. Qt's accessibility code for tree views uses `hasChildren` to decide whether an item is expandable, so a screen reader would announce a flat list as a nested one.

I fix the structure by returning 0 from `rowCount` and `columnCount` for a valid parent, and an invalid index from `index` for a valid parent. For the top level the results stay the same. I do not add a bounds check on the row in `index`, because an index such as `index(5, 0)` is something the tests pass to `profileAt`, and they expect null from it. That keeps working, and a range check would be a separate decision.

For the name, I answer `Qt::AccessibleTextRole` with the profile's name, followed by "default connection" when the profile is the manager's default. A default profile called srv1 gives no value for this role today, so a reader says "srv1". Under the new lines it gives "srv1, default connection", while another profile still gives just its name. I leave `Qt::DisplayRole` alone, because the visible list already shows the default in bold and other code may read the name from that role.

The description is built from separate lines of text, starting with the tunnel state. I want the tunnel state spelled out even though `SyncStatusText::state` exists, because that function puts an error or a waiting question in place of the plain state words. A row with a green mark and an error would then lose the fact that the tunnel is up. The second line is the text of `SyncStatusText::state`, and it is left out when it equals the first. For a profile without a session both are "Disconnected" as long as no translation separates them, so the description is that one word.

The mark and the words must not disagree, so both should come from one place. Today the decoration branch looks up the session and substitutes `VPNConnector::Disconnected` when there is none. I move that rule into a small helper, `tunnelState`, which both the mark and the description use. The session lookup is repeated in three branches, and the description would need a fourth, so it becomes a helper as well. Neither helper changes what the mark, the state text or the tool tip returns.

The last error needs some care. The state text carries it most of the time, but not during a running pass, and not when a question is shown before it. I therefore add an error line only when the state text does not already contain the whole error. For example, if the last error is "Timeout" and the state text reads "Error: Timeout", nothing is repeated. If the state text is "Synchronizing 12 of 340", the description gains "Error: Timeout".

Waiting questions are similar. The state text says that an answer is awaited, but not what is being asked. `ShareQuestion` already has a `text` field with the question in words, so I add one line per question. There is at most one question per share, so this stays short in practice.

Open failures can be numerous, and a screen reader user has to listen to them in sequence. I name the three oldest, each with its path and its reason if there is one, and give the number of the remaining ones. With five open failures the description has three lines starting with "Failed:" and then "Further failures: 2". With exactly three, the last line is absent. I pass path and reason to `arg` in a single call, so a file name that contains "%2" is not mistaken for a placeholder.

The description would go stale without another signal connection. `watchSession` already refreshes the row for progress, last error and questions, but not for `onOpenFailuresChanged`. I connect that signal in the same way, with the profile captured by value and `this` as the context, so it has the same lifetime as its neighbours. The visible effect is an additional `dataChanged` for the row when the failures change.

I considered extending the tool tip instead, since it already holds the error text. That would change what every user sees on hover, and a tool tip is not the value that Qt reports as an item's accessible description. A new custom role would need a declaration in the header and a consumer elsewhere, whereas the standard roles are picked up by Qt's own views. The tool tip also passes the error through `asPlainToolTip` because a tool tip may render markup. The accessible description is plain text, so escaping there would only make the reader speak entities.

The new helpers are free functions in an anonymous namespace, because they need only a session or a manager and no state of the model. They use `NimbraFileListModel::tr`, so the new texts belong to the same translation context as the header text. Until translations exist for them, they appear in English. The comment at the top of the file also has to mention the failures, the childless rows and the accessible roles.

Tests should pin down that `rowCount` and `columnCount` are 0 for a row as parent, that `hasChildren` is false for it, and that the top level still counts the connections. For the words, a default profile without a session should give "srv1, default connection" and "Disconnected", and a profile that is not the default should give its bare name. With a session, the useful cases are an error during a running pass, an error already contained in the state text, a waiting question, and three versus four open failures. One more check should see `dataChanged` for the row after `onOpenFailuresChanged`.

@@ -2,8 +2,10 @@
  * Shows the ConnectionManager's connection list as a flat, one-column list. It queries the manager
  * on every call instead of keeping a copy, so row n is always connections()[n]. The manager's
  * before and after add and remove signals bracket Qt's begin and end row calls. State, sync,
- * progress, error and question changes become dataChanged for that profile's row. manager is a
- * QPointer: once the manager is gone, rowCount is 0 and profileAt gives null.
+ * progress, error, question and open failure changes become dataChanged for that profile's row.
+ * Rows have no children. What a row shows by colour and font weight is also given in words,
+ * through Qt's accessible roles. manager is a QPointer: once the manager is gone, rowCount is 0
+ * and profileAt gives null.
  */
 #include "nimbrafilelistmodel.h"
 
@@ -12,12 +14,88 @@
 #include "nimbraprofile.h"
 #include "nimbrasession.h"
 #include "plaintext.h"
+#include "syncactivity.h"
 #include "syncstatustext.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+/** A row's description names this many open failures and only counts the others. */
+constexpr int MaxNamedFailures = 3;
+
+/** The session opened on @p profile, or null. */
+NimbraSession* sessionOf(const ConnectionManager* manager, NimbraProfile* profile)
+{
+    return manager->sessions().value(profile, nullptr);
+}
+
+/** The tunnel state a row shows; a profile without a session counts as Disconnected. */
+VPNConnector::State tunnelState(const NimbraSession* session)
+{
+    return session ? session->connector()->state() : VPNConnector::Disconnected;
+}
+
+/** What the colour of the row's mark says, in words. */
+QString tunnelWords(VPNConnector::State state)
+{
+    switch (state) {
+    case VPNConnector::Disconnected:
+        return NimbraFileListModel::tr("Disconnected");
+    case VPNConnector::Disconnecting:
+        return NimbraFileListModel::tr("Disconnecting");
+    case VPNConnector::Connecting:
+        return NimbraFileListModel::tr("Connecting");
+    case VPNConnector::Connected:
+        return NimbraFileListModel::tr("Connected");
+    }
+    return QString();
+}
+
+QString failureWords(const SyncActivity& failure)
+{
+    if (failure.reason.isEmpty())
+        return NimbraFileListModel::tr("Failed: %1").arg(failure.path);
+    // One arg() call for both: a path may itself contain "%2".
+    return NimbraFileListModel::tr("Failed: %1 (%2)").arg(failure.path, failure.reason);
+}
+
+/** The row's accessible description, one fact per line; @p session may be null. */
+QString rowDescription(const NimbraSession* session)
+{
+    const QString tunnel = tunnelWords(tunnelState(session));
+    const QString state = SyncStatusText::state(session);
+    QStringList lines;
+    lines << tunnel;
+    if (state != tunnel)
+        lines << state;
+
+    if (session) {
+        // A running pass or a waiting question takes the error's place in the state words.
+        const QString error = session->lastError();
+        if (!error.isEmpty() && !state.contains(error))
+            lines << NimbraFileListModel::tr("Error: %1").arg(error);
+
+        const QList<ShareQuestion> questions = session->questions();
+        for (const ShareQuestion& question : questions)
+            lines << question.text;
+
+        const QList<SyncActivity> failures = session->openFailures();
+        const QList<SyncActivity> named = failures.mid(0, MaxNamedFailures);
+        for (const SyncActivity& failure : named)
+            lines << failureWords(failure);
+        const int others = int(failures.size() - named.size());
+        if (others > 0)
+            lines << NimbraFileListModel::tr("Further failures: %1").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NimbraFileListModel::NimbraFileListModel(ConnectionManager* manager, QObject* parent)
     : QAbstractItemModel(parent)
@@ -47,6 +125,8 @@
     connect(session, &NimbraSession::onProgressChanged, this, [this, profile] { connectionUpdated(profile); });
     connect(session, &NimbraSession::onLastErrorChanged, this, [this, profile] { connectionUpdated(profile); });
     connect(session, &NimbraSession::onQuestionsChanged, this, [this, profile] { connectionUpdated(profile); });
+    // The accessible description names the open failures.
+    connect(session, &NimbraSession::onOpenFailuresChanged, this, [this, profile] { connectionUpdated(profile); });
 }
 
 NimbraFileListModel::~NimbraFileListModel()
@@ -58,7 +138,9 @@
 
 QModelIndex NimbraFileListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    Q_UNUSED(parent);
+    // The list is flat: there is nothing below a row.
+    if (parent.isValid())
+        return QModelIndex();
     // No internal pointer is stored: the row number alone leads back to the profile through the
     // manager's list.
     return createIndex(row, column);
@@ -72,14 +154,15 @@
 
 int NimbraFileListModel::rowCount(const QModelIndex& parent) const
 {
-    Q_UNUSED(parent);
+    // Without this every row would be announced as expandable, with the whole list inside it.
+    if (parent.isValid())
+        return 0;
     return manager ? manager->connections().size() : 0;
 }
 
 int NimbraFileListModel::columnCount(const QModelIndex& parent) const
 {
-    Q_UNUSED(parent);
-    return 1;
+    return parent.isValid() ? 0 : 1;
 }
 
 NimbraProfile* NimbraFileListModel::profileAt(const QModelIndex& index) const
@@ -100,12 +183,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return profile->name();
+    case Qt::AccessibleTextRole:
+        // The bold font tells the default connection only to the eye.
+        if (profile == manager->defaultConnection())
+            return tr("%1, default connection").arg(profile->name());
+        return profile->name();
     case Qt::DecorationRole:
-    {
         // A profile without a session is drawn with the Disconnected mark.
-        const NimbraSession* session = manager->sessions().value(profile, nullptr);
-        return stateMark(session ? session->connector()->state() : VPNConnector::Disconnected);
-    }
+        return stateMark(tunnelState(sessionOf(manager, profile)));
     case Qt::FontRole:
         // Only the manager's default connection is bold; an empty QVariant leaves the view's own
         // font.
@@ -119,10 +204,12 @@
         // The delegate reads this role to label its button Connect or Disconnect.
         return isConnectionActive(manager, profile);
     case StateTextRole:
-        return SyncStatusText::state(manager->sessions().value(profile, nullptr));
+        return SyncStatusText::state(sessionOf(manager, profile));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(sessionOf(manager, profile));
     case Qt::ToolTipRole: {
         // The last error stays readable in full until the next successful connect.
-        const NimbraSession* session = manager->sessions().value(profile, nullptr);
+        const NimbraSession* session = sessionOf(manager, profile);
         // Passing the error through asPlainToolTip stops error text from being rendered as markup.
         if (session && !session->lastError().isEmpty())
             return asPlainToolTip(session->lastError());
